When an archive is missing and its complete compacted copy cannot be renamed into place, the failure is ignored. Unless other leftover files turn up, the caller is then told it may create an empty archive. The user should be told which copy could not be restored and why, and no empty archive should be allowed. If the archive has reappeared meanwhile, treat it as present, without a warning.

RecuperaArchivioMancante tries each hidden compacted copy beside the missing archive by calling db::rinominaSenzaSostituire, and it only compares the result with 0. That function returns the errno of the failure, but the loop drops it and moves on. After the loop, the decision rests on altrove alone, which lists files in the work folder. So a complete copy that could not be renamed counts for nothing, and the function can answer true while the data still sits next to the archive's path. The header says that true means the archive is there or nothing holds its data, so this answer is wrong.

Take the archive /d/a.mdb with a copy /d/.a.mdb.compatto-42, an empty cartellaLavoro, and a rename that fails with EIO. Today altrove is empty, no message appears and the result is true, so the caller is free to make an empty archive. With the new behaviour, the copy goes into a list of failures together with the system's text for EIO. The user gets the critical message naming the copy and the reason, and the result is false. If a second copy can be renamed after the first fails, the loop still reaches it, shows the existing information message and returns true.

Not every nonzero result means that data is stranded. With EEXIST, something already stands at the archive's path, probably because another running program restored it first. Today, if the work folder also holds vecchio.mdb, the user is told that the archive is missing although it is back. After a failed rename I therefore look at the path again with a fresh QFileInfo, because the existing info object may hold cached answers, and I return true if a file or a link is there. A link counts even when it leads nowhere, since EEXIST can come from one too. With ENOENT and the archive still absent, the copy itself has most likely vanished, so I do not point the user to it, and the work folder decides as it does now.

I considered appending the failed copies to altrove, which would be shorter. However, the present sentence says that the data might be in those files, while a compacted copy under its waiting name is complete, and the user needs the reason for the failure in order to act on it. Two separate paragraphs in one message keep that distinction. When only altrove has entries, the text stays exactly as it is today. Stopping at the first failure would be worse, because a later copy may still be renamed. The reason comes from std::strerror, which needs the cstring header.

Tests can install a scripted Messaggi service and make the rename fail, for example in a folder without write permission when not running as root. They should check that the answer is false, that the message contains the copy's path, and that the copy is still on disk. A second case should put vecchio.mdb in the work folder as well and expect both paths in a single message. A third, with only vecchio.mdb, should pin the current text. The reappearing archive depends on timing, so it is harder to test without a way to intervene between the first check and the rename.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -113,17 +114,28 @@
 
     // A complete compacted copy: renamed to its waiting name only once flushed to the disk.
     const QString inizio = QLatin1Char('.') + info.fileName() + SuffissoCompatto;
+    // The copies that could not be renamed, each with the reason.
+    QStringList nonRimesse;
     for (const QString &nome :
          QDir(info.path()).entryList({inizio + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const QString copia = QDir(info.path()).filePath(nome);
         // The copies are tried one by one until a rename puts one at the archive's path.
-        if (db::rinominaSenzaSostituire(copia, archivio) == 0) {
+        const int errore = db::rinominaSenzaSostituire(copia, archivio);
+        if (errore == 0) {
             MsgBox(QStringLiteral("L'archivio mancante è stato rimesso al suo posto con la copia "
                                   "completa lasciata da un'ottimizzazione interrotta:\r") +
                        archivio,
                    Messaggi::Pulsanti::OK, Messaggi::Icona::Informazione);
             return true;
         }
+        // Another program may have put the archive back in the meantime.
+        const QFileInfo adesso(archivio);
+        if (adesso.exists() || adesso.isSymLink())
+            return true;
+        // A copy that is gone holds nothing to show to the user.
+        if (errore != ENOENT)
+            nonRimesse.append(copia + QStringLiteral(" (") +
+                              QString::fromLocal8Bit(std::strerror(errore)) + QLatin1Char(')'));
     }
 
     QStringList altrove;
@@ -136,12 +148,18 @@
             altrove.append(lavoro.filePath(nome));
     }
     // No leftover data anywhere: the caller may make a new archive.
-    if (altrove.isEmpty())
+    if (nonRimesse.isEmpty() && altrove.isEmpty())
         return true;
-    MsgBox(QStringLiteral("ATTENZIONE! L'archivio non si trova in:\r") + archivio +
-               QStringLiteral("\rI dati di un'ottimizzazione o di un backup interrotti potrebbero "
-                              "trovarsi in:\r") +
-               altrove.join(QLatin1Char('\r')) +
+    QString dove;
+    if (!nonRimesse.isEmpty())
+        dove += QStringLiteral("\rNon è stato possibile rimettere al suo posto la copia completa "
+                               "lasciata da un'ottimizzazione interrotta:\r") +
+                nonRimesse.join(QLatin1Char('\r'));
+    if (!altrove.isEmpty())
+        dove += QStringLiteral("\rI dati di un'ottimizzazione o di un backup interrotti potrebbero "
+                               "trovarsi in:\r") +
+                altrove.join(QLatin1Char('\r'));
+    MsgBox(QStringLiteral("ATTENZIONE! L'archivio non si trova in:\r") + archivio + dove +
                QStringLiteral("\rNessun archivio vuoto è stato creato al suo posto: rimettere il "
                               "file giusto al posto dell'archivio."),
            Messaggi::Pulsanti::OK, Messaggi::Icona::Critico);
